The cold-water form of the 2001 review draft states each of its five drop lists twice: once with the texts it shows, and once with the list that a chosen index is checked against and the record member it goes to. Only a comment says that the two must agree. If one is changed without the other, the user picks one item and the record stores another, with no message. State each drop list of this form in one place, covering both uses. Labels, field order, items, the flush valve note and what a choice stores must stay as they are.

The form gives its drop lists to the program in two separate statements. The constructor of `GS2Form` builds the `FormField` entries and calls `ListTexts` on `draft::BuildingTypes()`, `gs3::Formulas()`, `older::ColdVelocities()`, `materials::OlderSupply()` and `gs3::EndPressures()`. `Lists()` then names the same five functions again, next to the same five keys, and adds the addresses of the members that a choice sets. The comment above the constructor says that the shown items and the items behind the stored indices have one source. In fact they have one source only as long as somebody keeps both statements equal by hand.

The failure would be quiet. `OlderSupplyForm` passes the result of `Lists()` to `ChooseFromLists`, which stores an index when it names an item of the bound list. If "MaxV" showed a different velocity list from the one bound to `m_nMaxV`, an index valid in both would be stored without complaint and would mean another velocity. An index beyond the bound list would be ignored, although the user could pick it. The compiler cannot notice either case, because both lists have the same type.

I therefore want one table, `kGS2Fields`, with one entry per field in form order. Each entry holds the key, label and kind. A drop list entry also holds the function that returns its list and a pointer to the `int` member of `CGS2ManageData` that takes the index. `FormFields()` turns the table into the vector that the base constructor takes, and `Lists()` walks the same table to make the bindings for a given record. A key and its list function are then written once, so the shown texts and the checked list cannot drift apart.

A smaller step would be a table of the five lists alone, with the constructor looking each one up by key. I decide against it because every key would still appear in two places, and the lookup would need an answer for a key that it does not find. Another way is to derive the bindings from the finished `FormField` entries, but those hold copied `std::string` items, while `ListBinding` takes a span of `std::string_view`. Keeping the list function in the entry serves both sides without a conversion.

Pointers to members suit this form because it is a single shared object with no state per record. The table can be `constexpr` and is independent of any record, and `Lists()` applies each pointer to the record it receives. The material needs one more pointer, since its choice sets `m_strMaterial` beside `m_nMaterial`. `m_strMaterial` is declared in `CManageData`, so `&CGS2ManageData::m_strMaterial` has the base class type, but it converts implicitly to a member pointer of the derived class. For the other four lists the text pointer is null, and the binding gets a null `text`, which is also the default that `ListBinding` gives it today.

The table holds the list functions themselves, not their results. They are called when the form is constructed and again on each call of `Lists()`, exactly as now, so no list is read during static initialisation. The fields that are not lists need little care. "SperateN", "B" and "Mo" have a null list function, get an empty item vector and are skipped by `Lists()`. "ValveNote" has its fixed text in the `note` member, which is an empty string in the other entries, matching the default text of a `FormField`. The length limit stays 0 throughout.

Two examples show that the results hold. Choosing "StartP" with index 4 today finds the binding with `gs3::EndPressures()` and sets `m_nStartP` to 4, and the new binding has the same list and the same target. Choosing "strMaterial" with index 0 today sets `m_nMaterial` to 0 and puts the first text of `materials::OlderSupply()` into `m_strMaterial`, and the new binding passes both addresses again.

One detail does change inside the form: the bindings now come in form order, so "strMaterial" precedes "StartP" instead of following it. The keys are distinct and `ChooseFromLists` picks the binding by its key, so this should make no difference. The table also carries a rule that its comment has to state, namely that an entry with a list must have an index member as well, because `Lists()` dereferences that pointer for each entry that has a list.

A test should pin down the nine fields with their order, labels, kinds and items, and the text of the note. It should then choose the last item of each of the five drop lists and check that the matching index member holds that position, since this fails when the shown list is longer than the bound one. For "strMaterial" it should also compare `m_strMaterial` with the item text that the form shows. An index equal to the number of shown items should leave the member unchanged.

@@ -1,4 +1,7 @@
 // The form of the 2001 review draft's cold-water edition as data.
+#include <span>
+#include <string_view>
+
 #include "families/gs2/gs2_manage_data.h"
 #include "families/gs3/gs3_manage_data.h"
 #include "families/older_supply.h"
@@ -8,25 +11,46 @@
 namespace vexal {
 namespace {
 
+// A field of the form. A drop list has both its list and the member its index goes to, and for a
+// list stored by its text that member too; the other kinds have none of them.
+struct GS2Field {
+    const char* key;
+    const char* label;
+    FieldKind kind;
+    std::span<const std::string_view> (*list)() = nullptr;
+    int CGS2ManageData::*index = nullptr;
+    std::string CGS2ManageData::*text = nullptr;
+    const char* note = "";  // the text of a Note
+};
+
+// The fields in form order: the one source of the items shown and the items behind the stored indices.
+constexpr GS2Field kGS2Fields[] = {
+    {"Name", "建筑名称:", FieldKind::DropList, draft::BuildingTypes, &CGS2ManageData::m_nName},
+    {"CalType", "计算方式:", FieldKind::DropList, gs3::Formulas, &CGS2ManageData::m_nCalType},
+    {"SperateN", "分界当量:", FieldKind::Edit},
+    {"B", "β    值:", FieldKind::Edit},
+    {"Mo", "mo    值:", FieldKind::Edit},
+    {"ValveNote", "", FieldKind::Note, nullptr, nullptr, nullptr, "      注:自闭冲洗阀当量=0.5"},
+    {"MaxV", "控制流速:", FieldKind::DropList, older::ColdVelocities, &CGS2ManageData::m_nMaxV},
+    {"strMaterial", "管道材质:", FieldKind::DropList, materials::OlderSupply, &CGS2ManageData::m_nMaterial,
+     &CGS2ManageData::m_strMaterial},
+    {"StartP", "末端压力:", FieldKind::DropList, gs3::EndPressures, &CGS2ManageData::m_nStartP},
+};
+
+// The table as the field list the base form takes.
+std::vector<FormField> FormFields() {
+    std::vector<FormField> fields;
+    for (const GS2Field& f : kGS2Fields)
+        fields.push_back({f.key, f.label, f.kind,
+                          f.list ? ListTexts(f.list()) : std::vector<std::string>{}, 0, f.note});
+    return fields;
+}
+
 // Builds the GS2 form on OlderSupplyForm: the base takes the caption and the field list, and the
-// overrides below tie each field to members of CGS2ManageData.
+// overrides below tie the fields to a CGS2ManageData record.
 class GS2Form : public OlderSupplyForm {
 public:
-    // The drop list texts come from the same list functions that Lists() binds below, so the items
-    // shown and the items behind the stored indices have one source.
-    GS2Form()
-        : OlderSupplyForm("给水", {
-                                    {"Name", "建筑名称:", FieldKind::DropList, ListTexts(draft::BuildingTypes())},
-                                    {"CalType", "计算方式:", FieldKind::DropList, ListTexts(gs3::Formulas())},
-                                    {"SperateN", "分界当量:", FieldKind::Edit, {}},
-                                    {"B", "β    值:", FieldKind::Edit, {}},
-                                    {"Mo", "mo    值:", FieldKind::Edit, {}},
-                                    {"ValveNote", "", FieldKind::Note, {}, 0, "      注:自闭冲洗阀当量=0.5"},
-                                    {"MaxV", "控制流速:", FieldKind::DropList, ListTexts(older::ColdVelocities())},
-                                    {"strMaterial", "管道材质:", FieldKind::DropList,
-                                     ListTexts(materials::OlderSupply())},
-                                    {"StartP", "末端压力:", FieldKind::DropList, ListTexts(gs3::EndPressures())},
-                                }) {}
+    GS2Form() : OlderSupplyForm("给水", FormFields()) {}
 
     // Every field stays enabled whatever the record holds, unlike the GS3 form, which switches
     // fields on the building type.
@@ -53,14 +77,12 @@
 
     std::vector<ListBinding> Lists(CManageData& data) const override {
         auto& d = static_cast<CGS2ManageData&>(data);
-        // Each binding pairs a form key with its list and the index member it sets; the material
-        // binding also passes m_strMaterial beside m_nMaterial, the two members AfterRead keeps in
-        // step.
-        return {{"Name", draft::BuildingTypes(), &d.m_nName},
-                {"CalType", gs3::Formulas(), &d.m_nCalType},
-                {"MaxV", older::ColdVelocities(), &d.m_nMaxV},
-                {"StartP", gs3::EndPressures(), &d.m_nStartP},
-                {"strMaterial", materials::OlderSupply(), &d.m_nMaterial, &d.m_strMaterial}};
+        // Only the material has a text member: m_strMaterial goes with m_nMaterial, the two members
+        // AfterRead keeps in step.
+        std::vector<ListBinding> lists;
+        for (const GS2Field& f : kGS2Fields)
+            if (f.list) lists.push_back({f.key, f.list(), &(d.*f.index), f.text ? &(d.*f.text) : nullptr});
+        return lists;
     }
 
     void ApplyPreset(CManageData& data, int index) const override {
